When JpegEncoder::encode fails inside libjpeg, or refuses the result because its header does not have the shared layout, the error text says too little to act on. A library failure gives only the library's own sentence, without the picture's size or how far compression had come. A layout refusal gives one fixed sentence, whatever is wrong with the header. Both messages should keep their present wording and add where the problem lies: the step or row and the picture's size, or the first header segment that departs from the expected layout. Which pictures and headers are accepted must not change.

I start with the two places in encode that turn a failure into text. When compress returns false, the error is "JPEG compression failed: " followed by trap.message, which is the text that the library formatted. When hasSharedHeaderLayout answers false, the error is the constant "this libjpeg does not write the 623-byte shared header layout". Neither message carries any fact about the picture or the bytes that were just examined.

The layout message is the weaker of the two. hasSharedHeaderLayout walks the marker segments, records whether the baseline frame header starts at kFrameHeaderStart, and compares the end of the scan header with kSharedHeaderSize. At the moment of refusal it therefore knows a good deal, but it returns a bool and the knowledge is gone. A maintainer who builds the tool against a different libjpeg then has to dump the header by hand to find out which segment moved.

Take a library that writes its four Huffman tables in one segment instead of four. That segment starts at byte 177 and takes 420 bytes: 4 for the marker and length, two DC tables of 29 bytes and two AC tables of 179. The scan header then starts at byte 597 and ends at byte 611 instead of 623, so the picture is refused. Today the user reads only the constant sentence. With the new lines the same sentence continues with ": the luma DC Huffman table at byte 177 takes 420 bytes instead of 33", which points straight at the merged tables.

To say this I need the expected layout in the code, and so far it exists only as two positions. The nine segments after the start-of-image marker take 18, 69, 69, 19, 33, 183, 33, 183 and 14 bytes. With the 2 bytes of the start-of-image marker they add up to 623, and the first three bring the frame header to byte 158. I put them in a table called kSharedSegments and let static_assert check both sums against kFrameHeaderStart and kSharedHeaderSize, so a wrong size that shifts either position does not compile.

It is tempting to let this table decide as well, so that a header is accepted only if every segment matches. I decide against that. hasSharedHeaderLayout is public, and its declared promise covers the position of the size fields and the end of the header, not the order or size of each segment. A stricter test would refuse byte sequences that it accepts today. The table therefore serves the message only, and its comment says so.

This split is safe in the direction that matters. If all nine segments match the table, the frame header starts at byte 158 and the scan header ends at byte 623, so the existing test can fail only because the data is shorter than 623 bytes. A refused header therefore either departs from the table somewhere or stops inside the scan header. describeHeaderMismatch has a sentence for each of these cases, so it never returns an empty explanation.

Both walks have to read segments in the same way, otherwise the message could contradict the verdict. I move the bounds test, the marker test and the length arithmetic into readSegment, and the loop in hasSharedHeaderLayout uses it too. Its condition is the present one turned round: it answers false when at + 4 exceeds the size or the byte at that position is not FF. The end is still at + 2 plus the big-endian length, so the loop visits the same positions as before. The comment on bigEndian16 refers to the caller's loop condition, so it has to name readSegment now.

For a wrong segment I distinguish three findings. There may be no marker segment at the expected byte, there may be one with another code, or the code may be right and the size wrong. In the second case I print the marker in hexadecimal, as in "FF DD", because that is how the format's documentation lists markers. A restart interval segment between the last Huffman table and the scan header would be reported this way, as found at byte 609 where the scan header is expected.

The library failure needs a different kind of fact. The library's message can be as general as a complaint about memory, and even a message about the largest allowed dimension need not say how large this picture was. What I can add is the picture's width and height, and the step that compress had reached. For the row loop, the row number is the useful part, since it separates a failure at the top of a picture from one deep inside it.

This state has to survive the longjmp. The comment above compress already sets the rule: no local of that frame is touched after the jump, and whatever is needed lives in compression. I follow it with two new members of Compression, a stage and a currentRow. The object is allocated by encode and outlives compress, so both values can still be read once compress has returned false.

I could take the row from info.next_scanline instead, as writeRows does for y. By the time encode builds its message, however, jpeg_destroy_compress has run on info, and I do not want the text to depend on what that call leaves behind. Copying y into currentRow at the top of each pass costs one assignment per row and removes the question. The row counts from 0, like y itself.

As an example, suppose that the library runs out of memory at row 812 of a 4000 x 3000 picture. Today the error is "JPEG compression failed: " plus the library's sentence. With the new lines the same text is followed by " (while writing row 812 of the 4000 x 3000 picture)". A picture 70000 pixels wide cannot be expressed in the 16-bit size fields, and the library probably rejects it in jpeg_start_compress. The suffix would then be "(while starting the 70000 x 1 picture)" for a single row.

In both messages I append and do not reword. A caller that only prints the error gets a longer line, and one that searches for the present wording still finds it at the start. The one thing that would notice is a comparison with the complete text, and that is worth a quick search in the tool before this goes in. The bytes of a successful picture are not affected, because the new assignments in compress and writeRows touch only our own members and the library calls keep their order and arguments.

A test can reach the library path with a one-row picture that is wider than the library allows, and should check that the error begins with the present prefix and contains the width and height. The layout text is harder to reach through encode, since it needs a libjpeg with another layout. There the static_assert lines guard the two sums. Tests for hasSharedHeaderLayout should pin that a frame header away from byte 158, a scan header that ends anywhere but 623 and data shorter than 623 bytes are still refused, because its loop now goes through readSegment.

@@ -1,6 +1,7 @@
 // JPEG compression into memory with libjpeg. The library reports errors by calling a
 // function that must not return, so compression runs behind a setjmp and every bit of state
-// the error path needs lives in one structure outside the jumping frame.
+// the error path needs lives in one structure outside the jumping frame. When the library gives
+// up or the header comes out wrong, the error message also says where.
 #include "bank/JpegEncoder.h"
 
 #include <array>
@@ -23,6 +24,45 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kBaselineFrame = 0xC0;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kJfifSegment = 0xE0;
+constexpr uint8_t kQuantisationTable = 0xDB;
+constexpr uint8_t kHuffmanTable = 0xC4;
+constexpr std::size_t kStartOfImageSize = 2;  // FF D8, which has no length field
+
+struct SharedSegment {
+    uint8_t code;
+    const char* name;
+    std::size_t size;  // with the 2 marker bytes
+};
+
+// The marker segments that follow the start-of-image marker in the shared header, in order. Only
+// the error message is built from this table; what is accepted is up to hasSharedHeaderLayout.
+constexpr std::array<SharedSegment, 9> kSharedSegments = {{
+    {kJfifSegment, "JFIF header", 18},
+    {kQuantisationTable, "luma quantisation table", 69},
+    {kQuantisationTable, "chroma quantisation table", 69},
+    {kBaselineFrame, "frame header", 19},
+    {kHuffmanTable, "luma DC Huffman table", 33},
+    {kHuffmanTable, "luma AC Huffman table", 183},
+    {kHuffmanTable, "chroma DC Huffman table", 33},
+    {kHuffmanTable, "chroma AC Huffman table", 183},
+    {kStartOfScan, "scan header", 14},
+}};
+constexpr std::size_t kFrameHeaderIndex = 3;
+
+// The byte where the segment at index begins; for index 9 this is the end of the header.
+constexpr std::size_t sharedSegmentStart(std::size_t index) {
+    std::size_t start = kStartOfImageSize;
+    for (std::size_t before = 0; before < index; ++before) {
+        start += kSharedSegments[before].size;
+    }
+    return start;
+}
+
+static_assert(sharedSegmentStart(kFrameHeaderIndex) == static_cast<std::size_t>(kFrameHeaderStart),
+              "the segment table must put the frame header where the size fields are expected");
+static_assert(sharedSegmentStart(kSharedSegments.size()) == static_cast<std::size_t>(JpegEncoder::kSharedHeaderSize),
+              "the segment table must add up to the shared header");
 
 // manager must stay the first member, because jumpOnError turns the library's err pointer back
 // into the whole ErrorTrap.
@@ -77,13 +117,19 @@
                                destination->buffer.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
+// The step compress is at, for the error message.
+enum class Stage { Creating, Configuring, Starting, WritingRows, Finishing };
+
 // The library keeps pointers into info, trap and destination, so all of them live in one object
-// that encode allocates and that stays put until compression ends.
+// that encode allocates and that stays put until compression ends. stage and currentRow live here
+// too, so that they can still be read after the jump.
 struct Compression {
     jpeg_compress_struct info;
     ErrorTrap trap;
     VectorDestination destination;
     std::vector<uint8_t> row;  // one row of R, G, B bytes
+    Stage stage;
+    int32_t currentRow;  // counted from 0, meaningful while stage is WritingRows
 };
 
 // in_color_space must be set before jpeg_set_defaults, which reads it. The sampling factors are
@@ -122,6 +168,7 @@
     // reaches the height.
     while (compression.info.next_scanline < compression.info.image_height) {
         const auto y = static_cast<int32_t>(compression.info.next_scanline);
+        compression.currentRow = y;
         for (int32_t x = 0; x < image.width(); ++x) {
             const uint32_t argb = image.pixel(x, y);
             // Each pixel's alpha byte is dropped; only red, green and blue are written.
@@ -132,6 +179,26 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&compression.info, rows, 1);
     }
+}
+
+// Where compress stood when the library gave up, for example "while writing row 812 of the
+// 4000 x 3000 picture". Called only after compress has returned false.
+std::string describeStage(const Compression& compression, const RgbaImage& image) {
+    const std::string picture =
+        "the " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " picture";
+    switch (compression.stage) {
+        case Stage::Creating:
+            return "while creating the compressor for " + picture;
+        case Stage::Configuring:
+            return "while configuring the compressor for " + picture;
+        case Stage::Starting:
+            return "while starting " + picture;
+        case Stage::WritingRows:
+            return "while writing row " + std::to_string(compression.currentRow) + " of " + picture;
+        case Stage::Finishing:
+            return "while finishing " + picture;
+    }
+    return "in " + picture;
 }
 
 // Everything that may jump back lives in compression, so no local of this frame is
@@ -148,18 +215,76 @@
         jpeg_destroy_compress(&compression.info);
         return false;
     }
+    compression.stage = Stage::Creating;
     jpeg_create_compress(&compression.info);
+    compression.stage = Stage::Configuring;
     configure(compression, image);
+    compression.stage = Stage::Starting;
     jpeg_start_compress(&compression.info, TRUE);
+    compression.stage = Stage::WritingRows;
     writeRows(compression, image);
+    compression.stage = Stage::Finishing;
     jpeg_finish_compress(&compression.info);
     jpeg_destroy_compress(&compression.info);
     return true;
 }
 
-// The caller's loop condition at + 4 <= size keeps both bytes read here inside the vector.
+// readSegment checks that a segment's first 4 bytes exist before it calls this, which keeps both
+// bytes read here inside the vector.
 uint16_t bigEndian16(const std::vector<uint8_t>& bytes, std::size_t at) {
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// A marker segment found in compressed data.
+struct Segment {
+    uint8_t code;
+    std::size_t end;  // the byte after the segment, which may lie past the end of the data
+};
+
+// Reads the marker segment that begins at byte at. Answers false at the end of the data or at any
+// byte that does not begin a marker.
+bool readSegment(const std::vector<uint8_t>& bytes, std::size_t at, Segment& segment) {
+    if (at + 4 > bytes.size() || bytes[at] != kMarkerByte) {
+        return false;
+    }
+    segment.code = bytes[at + 1];
+    // A segment at byte 20 whose length field reads 67 ends at byte 89, where the next marker
+    // must begin.
+    segment.end = at + 2 + bigEndian16(bytes, at + 2);
+    return true;
+}
+
+// A marker as the JPEG standard writes it, for example "FF C4".
+std::string markerText(uint8_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "FF %02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Names the first place where a header that hasSharedHeaderLayout refused leaves the table.
+std::string describeHeaderMismatch(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.size() < kStartOfImageSize || jpeg[0] != kMarkerByte || jpeg[1] != kStartOfImage) {
+        return "the data does not begin with a start-of-image marker";
+    }
+    for (std::size_t index = 0; index < kSharedSegments.size(); ++index) {
+        const SharedSegment& expected = kSharedSegments[index];
+        // All earlier segments had their expected sizes, so this one must begin at its own place.
+        const std::size_t at = sharedSegmentStart(index);
+        const std::string place = std::string(expected.name) + " at byte " + std::to_string(at);
+        Segment found{};
+        if (!readSegment(jpeg, at, found)) {
+            return "expected the " + place + " but found no marker segment";
+        }
+        if (found.code != expected.code) {
+            return "expected the " + place + " but found marker " + markerText(found.code);
+        }
+        if (found.end - at != expected.size) {
+            return "the " + place + " takes " + std::to_string(found.end - at) + " bytes instead of " +
+                   std::to_string(expected.size);
+        }
+    }
+    // Every segment matches, so the header can only have been refused for being cut short.
+    return "the data ends inside the scan header, after " + std::to_string(jpeg.size()) + " bytes";
 }
 
 }  // namespace
@@ -182,13 +307,14 @@
     compression->row.assign(static_cast<std::size_t>(image.width()) * 3, 0);
     // Rows are taken from the bled copy. The row buffer was sized above to width × 3 bytes.
     if (!compress(*compression, bled)) {
-        error = std::string("JPEG compression failed: ") + compression->trap.message;
+        error = std::string("JPEG compression failed: ") + compression->trap.message + " (" +
+                describeStage(*compression, bled) + ")";
         return false;
     }
     // Even a successful compression is refused unless its header matches the layout the bank
     // shares.
     if (!hasSharedHeaderLayout(bytes)) {
-        error = "this libjpeg does not write the 623-byte shared header layout";
+        error = "this libjpeg does not write the 623-byte shared header layout: " + describeHeaderMismatch(bytes);
         return false;
     }
     // jpeg is assigned only on success, so every failure leaves it as it was.
@@ -202,25 +328,22 @@
         return false;
     }
     // Walk the marker segments: each is FF, a code and a 16-bit length that counts itself.
-    std::size_t at = 2;
+    std::size_t at = kStartOfImageSize;
     bool frameInPlace = false;
+    Segment segment{};
     // The walk stops at the end of the data or at any byte that does not begin a marker.
-    while (at + 4 <= jpeg.size() && jpeg[at] == kMarkerByte) {
-        const uint8_t code = jpeg[at + 1];
-        // A segment at byte 20 whose length field reads 67 ends at byte 89, where the next marker
-        // must begin.
-        const std::size_t end = at + 2 + bigEndian16(jpeg, at + 2);
-        if (code == kBaselineFrame) {
+    while (readSegment(jpeg, at, segment)) {
+        if (segment.code == kBaselineFrame) {
             // If more than one baseline frame header appears, the last one seen before the scan
             // decides.
             frameInPlace = at == static_cast<std::size_t>(kFrameHeaderStart);
         }
-        if (code == kStartOfScan) {
+        if (segment.code == kStartOfScan) {
             // The scan header must end exactly at byte 623, where the compressed data starts. A
             // scan with no frame header at byte 158 before it fails.
-            return frameInPlace && end == static_cast<std::size_t>(kSharedHeaderSize);
-        }
-        at = end;
+            return frameInPlace && segment.end == static_cast<std::size_t>(kSharedHeaderSize);
+        }
+        at = segment.end;
     }
     return false;
 }
